The standard input tests for --scene cover only failures: a stream that cannot be read, checked for render alone, and an empty one. Have them also show that a valid piped scene is accepted by scene exactly as the same file is, and that scene reports unreadable input as render does.

The present checks on `--scene -` both end in a refusal. With `InError` set to "Is a directory", `render` must exit with `ExitNoInput` and print "parasurf-cli: cannot read standard input: Is a directory". With the default console, whose `Input` is empty, `scene` must exit with `ExitDataErr`. A reader that discarded whatever arrived on standard input and parsed an empty text would satisfy both. Nothing here pipes a scene in and expects it back, although that is the main use of the option.

I add a case that puts `{"fz": "r*s"}` both in a temporary file and in `console.Input`, then runs `scene` on each. The piped run must exit with `ExitOk`, and its output must contain `"fz": "r*s"`. Its output must also equal the output of the run on the file. I prefer that comparison to a full expected text, because a literal would repeat every default the scene writer fills in and would break whenever one of them changed. The check for the formula is still needed, since two empty outputs would also be equal. The case uses the `CommandLineFiles` fixture because it needs a folder for the file.

For unreadable input, today's lines run `render` only, so a `scene` that ignored `InError` and answered 65 for the same console would go unnoticed. I run the existing expectations for both commands in a loop, and each must give 66 and the same message. The command name goes into the failure output, since otherwise the two passes could not be told apart. The arguments stay as they are, including `-o x.png`, which I expect `scene` to take as `render` does.

I leave out the wording for malformed text on standard input. The name that message gives the stream does not follow from these checks and would have to be looked up first. The program itself does not change: both additions should describe what it already does, probably through one reading routine that the two commands share.

@@ -26,6 +26,19 @@
             EXPECT_EQ(result.Err.rfind(c.err, 0), 0u) << command << " " << result.Err;
             EXPECT_FALSE(std::filesystem::exists(File("out.png"))) << command << " " << c.scene;
         }
+}
+
+// A scene on standard input is read as the same scene in a file is.
+TEST_F(CommandLineFiles, ASceneOnStandardInputIsReadAsTheSameFileIs)
+{
+    TCliConsole console;
+    console.Input = "{\"fz\": \"r*s\"}";
+    std::ofstream(File("scene.json")) << console.Input;
+    const TCliResult piped = RunCliWith({"scene", "--scene", "-"}, console);
+    const TCliResult read = RunCliWith({"scene", "--scene", File("scene.json")});
+    EXPECT_EQ(piped.Code, ExitOk) << piped.Err;
+    EXPECT_NE(piped.Out.find("\"fz\": \"r*s\""), std::string::npos) << piped.Out;
+    EXPECT_EQ(piped.Out, read.Out);
 }
 
 // The scene file's size limit as the command line meets it: a scene of
@@ -58,9 +71,11 @@
 {
     TCliConsole console;
     console.InError = "Is a directory";
-    const TCliResult result = RunCliWith({"render", "-o", "x.png", "--scene", "-"}, console);
-    EXPECT_EQ(result.Code, ExitNoInput);
-    EXPECT_EQ(result.Err, "parasurf-cli: cannot read standard input: Is a directory\n");
+    for (const char* command : {"render", "scene"}) {
+        const TCliResult result = RunCliWith({command, "-o", "x.png", "--scene", "-"}, console);
+        EXPECT_EQ(result.Code, ExitNoInput) << command;
+        EXPECT_EQ(result.Err, "parasurf-cli: cannot read standard input: Is a directory\n") << command;
+    }
     // Empty is read, and is no scene.
     EXPECT_EQ(RunCliWith({"scene", "--scene", "-"}).Code, ExitDataErr);
 }
